In the table of named filters, each effect and reach picks its parameter values by a hand-written index, and those indices must agree with the key list beside them. Nothing checks that. A wrong index, or a key left out of a row, still compiles, and the filter then quietly uses the wrong value or reads past the end of the values. For the filters that have parameters, a key list whose length does not fit the effect or its reach should be rejected at build time. Names, keys, defaults, order, results and reaches must stay as they are.

Each filter with parameters currently has a row made of a name, a key list with defaults, and lambdas that forward values to a kernel. The CIMotionBlur row lists inputRadius and inputAngle, then calls motionBlur with v[0] and v[1], and motionReach with v[0] and v[1] again. The link between the second key and v[1] exists only in the author's head and in two comments, the one on Definition, which says that v[1] of CIMotionBlur is inputAngle, and the one above the table, which says the indices must follow each entry's parameter order.

The compiler cannot help with this, because the lambdas receive a bare pointer to float. If the inputAngle key were missing from the CIMotionBlur row, the row would still compile and v[1] would read beyond the only value the key list provides. If someone wrote v[0] twice in CIVignette, the radius would also serve as the intensity, and again nothing would complain. The present rows are all correct; the weakness is that they are correct only by care.

The information needed for a check already exists in the kernel signatures. motionBlur takes two images and two floats, colorControls takes two images and three floats, and motionReach takes two floats. So I can let the compiler count the floats and produce the indices itself, and compare that count with the number of keys in the row.

valueCount does the counting. One overload matches a void function that takes a source image, a destination image and then any number of further arguments; the other matches an int function that takes only values. Both return the size of the deduced pack and are constexpr, so the result can be used in a static_assert and as the length of an index sequence.

applyEffect takes the kernel as a template argument and has exactly the signature that the apply pointer in Definition wants. It expands the values into separate arguments, values[0] first, as many as the kernel takes. reachOf does the same for a reach function. Because the kernel is a template argument and not a stored object, each instance is still a plain function, so Definition keeps its two function pointers and its layout.

The rows then go through effectFilter, or through blurFilter for the four blurs. The key list is a reference to an array whose bound is deduced from the braces, so the number of keys is known during compilation. I considered a std::array sized from the kernel, but that would accept too few initialisers and fill the rest with empty keys, which is exactly the mistake I want rejected. Keeping a std::vector parameter would postpone the check until run time, so the deduced bound is the better fit.

blurFilter has a second static_assert for the reach function. A blur's reach must be computed from the same values as the blur itself, since the tile margin depends on it, and FilterChain.cpp does ask filters for their reach. With both counts tied to the same key list, a blur that gains a parameter cannot leave its reach function behind without the build stopping.

For a concrete input, take CIMotionBlur with inputRadius 20 and inputAngle 0. Under the present lines the lambda calls motionBlur(s, d, 20, 0) and the reach lambda returns motionReach(20, 0). Under the new lines valueCount gives 2 for both functions, the key list has two entries, and the expansion passes values[0] and values[1], so the same two calls are made with the same arguments.

For a faulty row, suppose CIColorControls listed only inputSaturation and inputBrightness. Today that compiles, and v[2] reads a contrast that the two keys do not supply. With effectFilter the count is 2 while colorControls takes 3 floats, so the static_assert fails and its message says that an effect needs one key for each float it takes.

There is a limit that I want the comments to state honestly. Two keys in the wrong order still compile, because both are floats and the kernel signatures carry no names that could be compared. What improves is that the order is now written once per row, next to the kernel's name, instead of being repeated in the indices of one or two lambdas. The comment on Definition says that the key order is also the order of the effect's float arguments.

CIVignette does not fit blurFilter, because its reach takes no values and always returns kReachWholeImage. I give it a small named function, wholeImageReach, beside noReach, and pass that to effectFilter. The vignette's two keys are still checked against its two floats. The filter test that expects kReachWholeImage for a vignette at its defaults continues to hold, since the returned constant is the same.

Filters without parameters keep their present rows. CIColorInvert ignores its values and the photo effects go through applyPhotoEffect, so there is no index that could drift from a key list, and an array of zero keys could not be deduced from empty braces anyway. A braced row and a Definition returned by a function can stand side by side in the same initialiser, so the table keeps its order, which matters because the names are given out in that order.

Template arguments declared with auto and index sequences need C++17 and the utility header, which I include along with cstddef for std::size_t. The use of std::string_view by this class already implies C++17. The kernels are probably not overloaded, as each has a single declaration, so naming one as a template argument is unambiguous. The defaults are written with the same literals as today, for example 0.5f for inputEV and 0.75f for inputPower.

No new run-time test is strictly needed for the check, since it acts while the table compiles. What tests should pin down is that nothing moved: the keys and defaults of every filter, which the catalogue test already compares, and the results of filters with more than one parameter. A CIMotionBlur with a non-zero angle and a CIColorControls with three distinct values are the most telling cases, because a swapped or repeated value would show there first.

@@ -5,11 +5,14 @@
 #include "filter_kernels.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace imaging {
 
 // parameters fixes the key order; apply and reach get the current values as an array in that
-// order, so v[1] of CIMotionBlur is inputAngle.
+// order, so values[1] of CIMotionBlur is inputAngle. It is also the order of the effect's own float
+// arguments.
 struct ImageFilter::Definition {
     std::string name;
     std::vector<std::pair<std::string, float>> parameters; // key, default
@@ -24,69 +27,87 @@
 // Colour filters read only the pixel itself, so no margin is needed.
 int noReach(const float*) { return 0; }
 
+// For an effect that depends on the image's extent, whatever its values are.
+int wholeImageReach(const float*) { return kReachWholeImage; }
+
 // The effect is a template argument so that each instance is a plain function fitting apply; the
 // values are ignored.
 template <PhotoEffect effect> void applyPhotoEffect(const cv::Mat& src, cv::Mat& dst, const float*) {
     photoEffect(src, dst, effect);
 }
 
+using Parameter = std::pair<std::string, float>; // key, default
+
+// How many float values an effect takes after its two images, or a reach function takes in all.
+template <typename... Floats>
+constexpr std::size_t valueCount(void (*)(const cv::Mat&, cv::Mat&, Floats...)) {
+    return sizeof...(Floats);
+}
+template <typename... Floats> constexpr std::size_t valueCount(int (*)(Floats...)) {
+    return sizeof...(Floats);
+}
+
+// applyEffect calls the effect with values[0], values[1], ... as its float arguments, as many as it
+// takes; each instance is a plain function fitting apply.
+template <auto effect, std::size_t... i>
+void spreadEffect(const cv::Mat& src, cv::Mat& dst, const float* values, std::index_sequence<i...>) {
+    effect(src, dst, values[i]...);
+}
+template <auto effect> void applyEffect(const cv::Mat& src, cv::Mat& dst, const float* values) {
+    spreadEffect<effect>(src, dst, values, std::make_index_sequence<valueCount(effect)>());
+}
+
+// The same for a reach function; each instance of reachOf fits reach.
+template <auto reach, std::size_t... i>
+int spreadReach(const float* values, std::index_sequence<i...>) {
+    return reach(values[i]...);
+}
+template <auto reach> int reachOf(const float* values) {
+    return spreadReach<reach>(values, std::make_index_sequence<valueCount(reach)>());
+}
+
+// A filter with parameters. The keys must stand in the order of the effect's float arguments, which
+// cannot be checked; a list with more or fewer keys than the effect takes does not compile.
+template <auto effect, std::size_t count>
+ImageFilter::Definition effectFilter(const char* name, const Parameter (&parameters)[count],
+                                     int (*reach)(const float*)) {
+    static_assert(valueCount(effect) == count, "an effect needs one key for each float it takes");
+    return {name, std::vector<Parameter>(parameters, parameters + count), applyEffect<effect>, reach};
+}
+
+// A blur: its reach is computed from the same values as its effect.
+template <auto effect, auto reach, std::size_t count>
+ImageFilter::Definition blurFilter(const char* name, const Parameter (&parameters)[count]) {
+    static_assert(valueCount(reach) == count, "a blur's reach needs one key for each float it takes");
+    return effectFilter<effect>(name, parameters, reachOf<reach>);
+}
+
 // Built once on the first call (C++ makes that initialisation thread-safe) and never changed, so
-// the Definition pointers that filters keep stay valid. The captureless lambdas convert to the
-// function pointers, and their v[i] indices must follow each entry's parameter order.
+// the Definition pointers that filters keep stay valid. Filters with parameters go through
+// blurFilter or effectFilter, which check the keys; those without give their functions directly.
 const std::vector<ImageFilter::Definition>& definitions() {
     static const std::vector<ImageFilter::Definition> table = {
-        {"CIDiscBlur",
-         {{"inputRadius", 8}},
-         [](auto& s, auto& d, auto v) { discBlur(s, d, v[0]); },
-         [](auto v) { return discReach(v[0]); }},
-        {"CIGaussianBlur",
-         {{"inputRadius", 10}},
-         [](auto& s, auto& d, auto v) { gaussianBlur(s, d, v[0]); },
-         [](auto v) { return gaussianReach(v[0]); }},
-        {"CIBoxBlur",
-         {{"inputRadius", 10}},
-         [](auto& s, auto& d, auto v) { boxBlur(s, d, v[0]); },
-         [](auto v) { return boxReach(v[0]); }},
-        {"CIMotionBlur",
-         {{"inputRadius", 20}, {"inputAngle", 0}},
-         [](auto& s, auto& d, auto v) { motionBlur(s, d, v[0], v[1]); },
-         [](auto v) { return motionReach(v[0], v[1]); }},
-        {"CIColorControls",
-         {{"inputSaturation", 1}, {"inputBrightness", 0}, {"inputContrast", 1}},
-         [](auto& s, auto& d, auto v) { colorControls(s, d, v[0], v[1], v[2]); },
-         noReach},
-        {"CIExposureAdjust",
-         {{"inputEV", 0.5f}},
-         [](auto& s, auto& d, auto v) { exposureAdjust(s, d, v[0]); },
-         noReach},
-        {"CIGammaAdjust",
-         {{"inputPower", 0.75f}},
-         [](auto& s, auto& d, auto v) { gammaAdjust(s, d, v[0]); },
-         noReach},
-        {"CIHueAdjust",
-         {{"inputAngle", 0}},
-         [](auto& s, auto& d, auto v) { hueAdjust(s, d, v[0]); },
-         noReach},
-        {"CIVibrance", {{"inputAmount", 0}}, [](auto& s, auto& d, auto v) { vibrance(s, d, v[0]); }, noReach},
+        blurFilter<discBlur, discReach>("CIDiscBlur", {{"inputRadius", 8}}),
+        blurFilter<gaussianBlur, gaussianReach>("CIGaussianBlur", {{"inputRadius", 10}}),
+        blurFilter<boxBlur, boxReach>("CIBoxBlur", {{"inputRadius", 10}}),
+        blurFilter<motionBlur, motionReach>("CIMotionBlur", {{"inputRadius", 20}, {"inputAngle", 0}}),
+        effectFilter<colorControls>("CIColorControls",
+                                    {{"inputSaturation", 1}, {"inputBrightness", 0}, {"inputContrast", 1}},
+                                    noReach),
+        effectFilter<exposureAdjust>("CIExposureAdjust", {{"inputEV", 0.5f}}, noReach),
+        effectFilter<gammaAdjust>("CIGammaAdjust", {{"inputPower", 0.75f}}, noReach),
+        effectFilter<hueAdjust>("CIHueAdjust", {{"inputAngle", 0}}, noReach),
+        effectFilter<vibrance>("CIVibrance", {{"inputAmount", 0}}, noReach),
         {"CIColorInvert", {}, [](auto& s, auto& d, auto) { colorInvert(s, d); }, noReach},
-        {"CIColorPosterize",
-         {{"inputLevels", 6}},
-         [](auto& s, auto& d, auto v) { colorPosterize(s, d, v[0]); },
-         noReach},
+        effectFilter<colorPosterize>("CIColorPosterize", {{"inputLevels", 6}}, noReach),
         {"CIPhotoEffectChrome", {}, applyPhotoEffect<PhotoEffect::Chrome>, noReach},
         {"CIPhotoEffectFade", {}, applyPhotoEffect<PhotoEffect::Fade>, noReach},
         {"CIPhotoEffectInstant", {}, applyPhotoEffect<PhotoEffect::Instant>, noReach},
         {"CIPhotoEffectMono", {}, applyPhotoEffect<PhotoEffect::Mono>, noReach},
         {"CIPhotoEffectProcess", {}, applyPhotoEffect<PhotoEffect::Process>, noReach},
         {"CIPhotoEffectTransfer", {}, applyPhotoEffect<PhotoEffect::Transfer>, noReach},
-        {"CISepiaTone",
-         {{"inputIntensity", 1}},
-         [](auto& s, auto& d, auto v) { sepiaTone(s, d, v[0]); },
-         noReach},
-        {"CIVignette",
-         {{"inputRadius", 1}, {"inputIntensity", 0}},
-         [](auto& s, auto& d, auto v) { vignette(s, d, v[0], v[1]); },
-         [](auto) { return kReachWholeImage; }},
+        effectFilter<sepiaTone>("CISepiaTone", {{"inputIntensity", 1}}, noReach),
+        effectFilter<vignette>("CIVignette", {{"inputRadius", 1}, {"inputIntensity", 0}}, wholeImageReach),
     };
     return table;
 }
